The destination list offers the program-files folder, the fixed folder on drive C and one remembered directory. Someone with several installations has to type or browse to the others to install into them again. When the list is opened, it should also offer the recorded installations whose folders are still there under their recorded names and whose names the code page can hold, the latest first and without repeats. A folder picked with "Browse..." should join the list too. A remembered directory should not be missing merely because its name is the beginning of another entry.

The destination's list is filled once, in OnInitDialog. It gets the program-files folder with the product's suffix, a fixed folder on drive C, and the directory that ReadRegistryString reads from INSTALL_DIR_VALUE. That value holds one directory, so one earlier destination at most comes back. The program keeps a record per installation folder, and NextInstallation enumerates those records, but these lines make no use of them.

The remembered directory also has a gap of its own. The present check uses CB_FINDSTRING, which matches any entry that begins with the given text. With "C:\A" remembered, the search finds the fixed folder on drive C, whose name begins the same way, and CB_ADDSTRING is skipped. The field shows "C:\A", but once the user picks another entry, the list has no way back to it. CB_FINDSTRINGEXACT compares the whole text, still without regard to case, so "C:\A" becomes an entry and "c:\a" does not become a second one.

I put that check into IsOffered and the conditional add into OfferFolder, and all the entries of OnInitDialog go through OfferFolder. It ignores an empty text, so the branch for the program-files folder becomes simpler: a path too long for the suffix empties PathBuffer, and the empty text is not offered. The field still gets PathBuffer afterwards, as it does now.

For the recorded installations the first question is when to read them. Doing it in OnInitDialog is the obvious choice, but a record is worth offering only if its folder is still there, and finding that out means opening the folder. A record may name a share or a mapped drive that no longer answers, and the dialog would then appear late for every user, including those who never open the list. I therefore read the records on CBN_DROPDOWN, which the combo box sends just before it shows its list, so entries inserted there appear in that same opening.

The cost of that choice is that arrow keys pressed in the closed combo box step through only the entries that are there before the first opening. I accept this, because opening the list from the keyboard sends the same notification and brings the rest in. A static flag makes the work happen once per run, so a slow share is waited for at most once. The wait cursor is shown meanwhile.

A record alone does not prove that an installation is there. RecordApplies accepts a record by its name when nothing is at the path, which suits its other callers but would offer folders that are gone. IsInstallationThere therefore asks GetIdentity first and passes the identity on. A folder that was deleted or renamed fails at GetIdentity. A different folder that now has the old name fails in RecordApplies, because its identity is not the recorded one. An earlier version's record has no identity and applies by its name, so it is offered as long as a folder of that name exists.

The record names are wide, while the list and PathBuffer are filled through the ANSI calls. OnBrowse already converts a wide path with WC_NO_BEST_FIT_CHARS and rejects a lossy result, and I need exactly that conversion, so it moves into TakeWidePath and both places call it. A recorded folder whose name the code page cannot hold is left out silently. Setup has a refusal for such a destination, so offering it would only lead to a failure box. OnBrowse keeps showing CODE_PAGE_TEXT in that case.

The order of the entries needs some thought. The registry enumerates values in no order a user would recognise, whereas the record carries `order`, which is larger for a later installation. Collecting all records into an array and sorting it would need a buffer of unknown length. Instead, each recorded entry keeps its order as item data, and InsertRecorded walks from the first recorded entry to the first one with a smaller order and inserts there. CB_INSERTSTRING puts the text at the given index even in a list with a sort style, which CB_ADDSTRING would not promise.

Take a user whose remembered directory is "G:\New", with records for "D:\Tools" of order 3, "E:\Old" of order 5, and "F:\Gone", whose folder was deleted. Under the present lines the list has three entries, assuming the program-files folder is known, and neither D: nor E: is among them. Under the new lines, the first opening finds a count of 3, so the recorded entries begin at index 3. "D:\Tools" goes in at index 3. "E:\Old" then meets an item data of 3, which is smaller than 5, and goes in before it. "F:\Gone" has no identity and is skipped, so the list ends with "E:\Old" and "D:\Tools".

Equal orders are possible, most likely among records of earlier versions. The walk continues while the item data is greater than or equal to the new order, so such entries stay in the order in which they are enumerated. The remembered directory usually has a record as well, and IsOffered keeps it from appearing twice. It keeps its place ahead of the recorded ones. I test IsOffered before IsInstallationThere, so a folder that is already listed costs no disk access.

OnBrowse has a related awkwardness: the picked folder goes into the field only. If the user then tries another entry, the picked folder is lost and the picker has to be opened again. One call to OfferFolder after SetDlgItemTextA solves this, and it skips a folder that the list already has. A pick made before the first opening is simply counted among the entries that precede the recorded ones. A later pick goes through CB_ADDSTRING.

Both TakeWidePath and the enumeration write to PathBuffer, which is shared by the whole process. By the time the list opens, OnInitDialog has finished with it, and OnBrowse fills it afresh before reading it. I still have to check that the install sequence takes the destination from the field and not from whatever the buffer holds; it probably does, since the user can type there at any time.

The visible height of the opened list comes from the dialog template, which probably leaves room for only a few entries without scrolling. That should be checked with a handful of records. Nothing is written to the registry, and the text in the field at start-up is chosen as before.

A test should remember "C:\A" and expect it as an entry of its own. It should then store records with orders 3 and 5 for two existing folders and one for a missing folder, open the list with CB_SHOWDROPDOWN, and expect the folder of order 5 before that of order 3 and no third one. Opening the list again must not change the count. A record for the remembered directory must not repeat it, and a record whose identity belongs to another folder must not appear.

@@ -1,7 +1,9 @@
 // The installer's entry and its one dialog: destination, three options, "Go!".
 #include "../common/elevation.h"
+#include "../common/identity.h"
 #include "../common/leftcopy.h"
 #include "../common/pathbuf.h"
+#include "../common/record.h"
 #include "../common/registry.h"
 #include "../common/startup.h"
 #include "../common/text.h"
@@ -27,7 +29,54 @@
     MessageBoxW(owner, wide, INFORMATION_CAPTION, type);
 }
 
+// Whether the destination's list has the folder already, told by its whole name without regard to
+// case: a name that only begins an entry is another folder's.
+static bool IsOffered(HWND destination, const char* folder)
+{
+    return SendMessageA(destination, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)folder) != CB_ERR;
+}
+
+// Adds the folder to the destination's list unless it is there. An empty text is no folder.
+static void OfferFolder(HWND destination, const char* folder)
+{
+    if (folder[0] != '\0' && !IsOffered(destination, folder))
+        SendMessageA(destination, CB_ADDSTRING, 0, (LPARAM)folder);
+}
+
+// Puts a wide path into PathBuffer, in the code page; false, and PathBuffer empty, when it does not
+// fit or has characters the code page cannot hold.
+static bool TakeWidePath(const WCHAR* path)
+{
+    BOOL lossy = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, PathBuffer, MAX_PATH, NULL, &lossy) != 0 && !lossy)
+        return true;
+    PathBuffer[0] = '\0';
+    return false;
+}
+
+// Whether the folder a record is stored under is still there, and is the one setup installed into.
+// A record applies by its name where nothing is, so the folder itself is asked for first.
+static bool IsInstallationThere(const InstallationRecord* record, const WCHAR* folder)
+{
+    FileIdentity identity;
+    return GetIdentity(folder, &identity) && RecordApplies(record, folder, folder, &identity);
+}
+
+// Inserts the folder in PathBuffer among the recorded installations, which begin at entry `first`:
+// a later one stands before an earlier one. Each keeps its record's order as its item data.
+static void InsertRecorded(HWND destination, int first, DWORD order)
+{
+    int count = (int)SendMessageA(destination, CB_GETCOUNT, 0, 0);
+    int place = first;
+    while (place < count && (DWORD)SendMessageA(destination, CB_GETITEMDATA, (WPARAM)place, 0) >= order)
+        place++;
+    LRESULT added = SendMessageA(destination, CB_INSERTSTRING, (WPARAM)place, (LPARAM)PathBuffer);
+    if (added >= 0)
+        SendMessageA(destination, CB_SETITEMDATA, (WPARAM)added, (LPARAM)order);
+}
+
 // Offers the program-files folder and C:\AmbitKnob, then puts the remembered directory in front.
+// The other recorded installations join them when the list first opens.
 static void OnInitDialog(HWND dialog)
 {
     SendMessageA(dialog, WM_SETICON, ICON_BIG, (LPARAM)LoadIconA(g_instance, MAKEINTRESOURCEA(IDI_SETUP)));
@@ -39,32 +88,51 @@
     if (ReadRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir")) {
         StripTrailingSeparator();
         // A folder too long to take the suffix is no candidate at all.
-        if (AppendToPath(PRODUCT_SUFFIX))
-            SendMessageA(destination, CB_ADDSTRING, 0, (LPARAM)PathBuffer);
-        else
+        if (!AppendToPath(PRODUCT_SUFFIX))
             PathBuffer[0] = '\0';
     }
-    SendMessageA(destination, CB_ADDSTRING, 0, (LPARAM) "C:\\AmbitKnob");
+    OfferFolder(destination, PathBuffer);
+    OfferFolder(destination, "C:\\AmbitKnob");
     SetDlgItemTextA(dialog, IDC_DESTINATION, PathBuffer);
 
     if (ReadRegistryString(HKEY_CURRENT_USER, PRODUCT_KEY, INSTALL_DIR_VALUE)) {
         SetDlgItemTextA(dialog, IDC_DESTINATION, PathBuffer);
-        // An empty text begins every entry; it never becomes an entry of its own.
-        if (PathBuffer[0] != '\0' && SendMessageA(destination, CB_FINDSTRING, (WPARAM)-1, (LPARAM)PathBuffer) == CB_ERR)
-            SendMessageA(destination, CB_ADDSTRING, 0, (LPARAM)PathBuffer);
-    }
-}
-
-// The picker's choice with the product's suffix, into the field. A folder whose name the code page
-// cannot hold, or one too deep to take the suffix, leaves the field as it was.
+        OfferFolder(destination, PathBuffer);
+    }
+}
+
+// Adds the recorded installations that are still there, the latest first, as the list opens for the
+// first time. Not done with the dialog's start: a record may name a share that is slow to answer,
+// and only a user who opens the list should wait for it.
+static void OnDestinationOpens(HWND dialog)
+{
+    static bool s_offered;
+    if (s_offered)
+        return;
+    s_offered = true;
+
+    HCURSOR before = SetCursor(LoadCursor(NULL, IDC_WAIT));
+    HWND destination = GetDlgItem(dialog, IDC_DESTINATION);
+    int first = (int)SendMessageA(destination, CB_GETCOUNT, 0, 0);
+    WCHAR folder[MAX_PATH];
+    InstallationRecord record;
+    DWORD index = 0;
+    while (NextInstallation(&index, folder, &record)) {
+        // Setup would refuse a folder the code page cannot hold, so it is not offered.
+        if (TakeWidePath(folder) && !IsOffered(destination, PathBuffer) && IsInstallationThere(&record, folder))
+            InsertRecorded(destination, first, record.order);
+    }
+    SetCursor(before);
+}
+
+// The picker's choice with the product's suffix, into the field and the list. A folder whose name the
+// code page cannot hold, or one too deep to take the suffix, leaves both as they were.
 static void OnBrowse(HWND dialog)
 {
     WCHAR chosen[MAX_PATH];
-    BOOL lossy = FALSE;
     if (!BrowseForDestination(dialog, chosen))
         return;
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chosen, -1, PathBuffer, MAX_PATH, NULL, &lossy) == 0 ||
-        lossy) {
+    if (!TakeWidePath(chosen)) {
         ShowBox(dialog, CODE_PAGE_TEXT, MB_ICONEXCLAMATION | MB_OK);
         return;
     }
@@ -74,6 +142,7 @@
         return;
     }
     SetDlgItemTextA(dialog, IDC_DESTINATION, PathBuffer);
+    OfferFolder(GetDlgItem(dialog, IDC_DESTINATION), PathBuffer);
 }
 
 static bool IsChecked(HWND dialog, int optionId) { return IsDlgButtonChecked(dialog, optionId) == BST_CHECKED; }
@@ -227,6 +296,11 @@
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
+        case IDC_DESTINATION:
+            if (HIWORD(wParam) != CBN_DROPDOWN)
+                return FALSE;
+            OnDestinationOpens(dialog);
+            return TRUE;
         case IDC_BROWSE:
             OnBrowse(dialog);
             return TRUE;
